When SQL run through TestDatabase fails, the exception carries SQLite's message and the complete SQL text, but not which statement failed or on which database file. Seeding scripts hold many statements, so a bare constraint message leaves the developer to find the culprit by trial, and a check on the archive looks the same as one on the system database. The exception should identify the failing statement, where it begins in the SQL, and the database file. SQLite's message must still come first, and SQL that succeeds must behave as it does today.

Exec hands the complete string to sqlite3_exec and, on any result other than SQLITE_OK, throws SQLite's message followed by " in: " and the complete string. That is adequate for one statement. Exec is also used for seeding, for example with SiteSql() in a benchmark, and such SQL probably holds several statements. There the message repeats the whole script and leaves open which part of it went wrong.

The cause is that sqlite3_exec reports a result code and a message, but not how far it got. Some messages help on their own, such as one that names a missing table. Others do not: "FOREIGN KEY constraint failed" mentions neither a table nor a row, and foreign keys are switched on for every connection here. With ten inserts in one string, that text fits any of them.

The file is the second gap. Exec and Scalar both take an arbitrary database path, so the same SQL can run on system.db, on the archive or on a copy. The Connection constructor already names the file when opening fails, yet a failure in the SQL itself says nothing about it. A missing column on the archive therefore reads exactly like a missing column on the system database.

I want the position from SQLite itself, so Exec runs its own loop over sqlite3_prepare_v2 and sqlite3_step. The tail pointer that sqlite3_prepare_v2 returns is the start of the next statement. Splitting the string at semicolons would be shorter to describe but wrong, because a semicolon can stand inside a string literal, a comment or a trigger body. Keeping sqlite3_exec and searching for the culprit afterwards does not work either, since running the script again on a partly changed database can fail somewhere else.

The loop has to keep what sqlite3_exec does for SQL that succeeds. Each statement is compiled only after the previous one has run, so an insert can still use a table that the same string creates. Rows are stepped through and discarded until the result is no longer SQLITE_ROW. The loop stops at the first failure, and statements that have already committed stay committed, as they do under sqlite3_exec. Text that compiles to no statement, such as a closing comment, gives a null handle, which is skipped and not counted.

As an example, take a string of three lines: "CREATE TABLE t (a INTEGER PRIMARY KEY);", "INSERT INTO t VALUES (1);" and the same insert again. Today the exception reads "UNIQUE constraint failed: t.a in: " followed by all three lines. With the loop it reads "UNIQUE constraint failed: t.a in: INSERT INTO t VALUES (1);" and ends with "(statement 3, line 3, " plus the path and a closing bracket. The two inserts are identical, so the quoted text alone would not tell them apart, and that is why I include the number and the line.

A statement that does not compile needs separate treatment. After a syntax error the tail pointer is not a dependable end of the statement, because parsing stopped somewhere inside it. In that case I quote from the start of the failing statement to the end of the SQL. The start is still exact, so the number and the line stay right, and the working statements before it no longer clutter the message.

The line is counted from the newlines in front of the statement, after leading whitespace is skipped. Without that skip, a raw string that opens with a newline would report line 1 for a statement on line 2. A comment directly in front of a statement belongs to the text that SQLite compiles with it, so the reported line is then the line of the comment. I accept that, because the quoted text begins at the same point and the two agree.

Scalar gets the same form of message, so that a failed check reads like a failed seed. It compiles only the first statement, which means that its number is always 1, but the line and the file are still useful. For "SELECT x FROM t" on the archive, where t has no column x, the present text is "no such column: x in: SELECT x FROM t". The new text adds "(statement 1, line 1, " with the path of the archive file. If the first statement compiles and then fails while running, only that statement is quoted and not the ignored text after it.

The order of cleanup matters in both functions. The message has to be built while the error is still the latest one on the connection, then the statement is finalized, and only then may the exception leave. Otherwise the Connection destructor would call sqlite3_close with an unfinalized statement, and SQLite would refuse to close. Scalar already works in this order, and Exec needs it now that it owns statements of its own. When compiling fails there is no statement handle, so throwing at once is safe.

The exception type stays std::runtime_error, and the text still starts with SQLite's message followed by " in: ", so a caller that looks for the message itself keeps working. A caller that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search. A test should pin down the three-line example with its number and line, a syntax error in a second statement, a script that ends in a comment and succeeds, and a Scalar failure that names the file it ran on.

@@ -2,13 +2,17 @@
  * Copies the databases the build made into a test root and runs SQL on them directly through
  * SQLite. The constructor installs the system database; the archive and the template are copied on
  * request. Each Exec or Scalar call opens its own connection and closes it before returning, so no
- * open transaction carries over from one call to the next.
+ * open transaction carries over from one call to the next. When SQL fails, the exception gives
+ * SQLite's message, the failing statement, its place in the SQL and the database file.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TempRoot.h"
 
@@ -51,6 +55,19 @@
   sqlite3* db = nullptr;
 };
 
+// Moves past the whitespace in front of a statement, so that its line number is that of its text.
+const char* SkipSpace(const char* text) { return text + std::strspn(text, " \t\r\n\f"); }
+
+// The error text for the statement [start, end) within sql: the connection's current message, the
+// statement, and where it stands. Both the number and the line count from 1. Call this before
+// anything else runs on the connection, since that could replace the message.
+std::string Describe(sqlite3* db, const std::filesystem::path& file, const std::string& sql, const char* start,
+                     const char* end, int number) {
+  const auto line = 1 + std::count(sql.c_str(), start, '\n');
+  return std::string(sqlite3_errmsg(db)) + " in: " + std::string(start, end) + " (statement " +
+         std::to_string(number) + ", line " + std::to_string(line) + ", " + file.string() + ")";
+}
+
 }  // namespace
 
 std::filesystem::path BuiltSystemDb() { return ZEM_TEST_SYSTEM_DB; }
@@ -74,31 +91,50 @@
 
 void TestDatabase::Exec(const std::filesystem::path& file, const std::string& sql) {
   Connection c(file);
-  char* err = nullptr;
-  if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(c.db);
-    sqlite3_free(err);
-    throw std::runtime_error(msg + " in: " + sql);
+  // Statements are run one by one rather than through sqlite3_exec, which does not tell which of
+  // them failed. Each is compiled only after the one before it ran, so it sees tables made there.
+  int number = 0;
+  const char* start = SkipSpace(sql.c_str());
+  while (*start != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* end = start;
+    if (sqlite3_prepare_v2(c.db, start, -1, &st, &end) != SQLITE_OK) {
+      // A statement that does not compile has no dependable end, so the rest of the SQL is quoted.
+      throw std::runtime_error(Describe(c.db, file, sql, start, sql.c_str() + sql.size(), number + 1));
+    }
+    // There is no statement when only a comment was left.
+    if (st != nullptr) {
+      ++number;
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+      std::string error = rc == SQLITE_DONE ? "" : Describe(c.db, file, sql, start, end, number);
+      // Finalized before the throw, so that the connection can close.
+      sqlite3_finalize(st);
+      if (!error.empty()) throw std::runtime_error(error);
+    }
+    start = SkipSpace(end);
   }
 }
 
 std::optional<std::string> TestDatabase::Scalar(const std::filesystem::path& file, const std::string& sql) {
   Connection c(file);
   sqlite3_stmt* st = nullptr;
+  const char* start = SkipSpace(sql.c_str());
+  const char* end = start;
   // Only the first statement is compiled; text after it is ignored.
-  if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(c.db)) + " in: " + sql);
+  if (sqlite3_prepare_v2(c.db, start, -1, &st, &end) != SQLITE_OK) {
+    throw std::runtime_error(Describe(c.db, file, sql, start, sql.c_str() + sql.size(), 1));
   }
   std::optional<std::string> result;
   int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
     result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
-  std::string error = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? "" : sqlite3_errmsg(c.db);
+  std::string error = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? "" : Describe(c.db, file, sql, start, end, 1);
   // The statement must be finalized before the throw below, or sqlite3_close would refuse to close
   // the connection. The error text was copied first, while it was still valid.
   sqlite3_finalize(st);
-  if (!error.empty()) throw std::runtime_error(error + " in: " + sql);
+  if (!error.empty()) throw std::runtime_error(error);
   return result;
 }
 
